The whole-road test compares every cell of the player grid right after the import. After the sort it looks only at three columns of every 37th row, and after the filter no step checks the hidden cells or the row keys. Check whole rows, with their keys, after the sort and after the filter too, so that a row mixed up by either is noticed. The filtered-out players' keys must be gone.

After the import, the test joins each row's text with its twenty cells, compares the result with `expectedCells` and checks the key. After the click on the TSI header it is much less strict: the loop runs with `r += 37` and compares only the id, the position text and the TSI cell. After the filter, the nearby assertions only check the message box, the rewritten condition and the header's count, and make sure that `kept` is neither empty nor as large as `shown`. The clipboard step later probably compares the visible columns of the remaining rows, but it cannot say anything about hidden cells or keys.

This matters because sorting and filtering are the operations that rearrange rows. The sample's comment argues that the import check has already compared all the cells, but that check ran before the rows moved. The grid also finds rows by key through an index that is separate from the row list, so a sort or a removal has to renumber that index. `key(r)` reads the key stored in the row, so it can be right while `rowOfKey` points to another row.

Two examples show the gap. If the sort left a wrong salary in row 37, the present loop passes, because it reads cells 1 and 6 and the row text but not cell 7; a fault in row 36 is not looked at at all. With the whole-row comparison, both fail and name the row. For the filter, a player of TSI 4999 has to go and one of TSI 5000 has to stay. If the key of the first still led to a row, nothing around the filter would notice today; the new check expects `hasKey` to be false for 4999 and true for 5000.

I turn the body of the import loop into a local lambda, `expectPlayerRow`, and call it in all three places. Copying the loop twice would be simpler to write, but the three copies could drift apart. Merely lowering the step of 37 to 1 would still leave most columns and the keys unchecked. Because failures now come from the same lines whatever the step, the lambda takes a short text that says when the check ran. It also takes the position separately from the row: after the import and the sort the position is `r + 1`, while the filter does not renumber, so there it comes from `keptPos[r]`. That text is zero-padded decimal, so `toInt()` reads "038" as 38, and `expectedCells` pads it again.

The sampled comparisons are all contained in the full one: the id and the TSI are cells 1 and 6 of the expected list, and `pos[r]` is the padded `r + 1`. No check is therefore lost, and `pos` itself stays because the filter step still builds `keptPos` from it. Before reading the filtered rows I assert that the grid's count equals `kept.size()`, so that a wrong count stops the test there instead of producing a long run of row mismatches. The expected values still come from the stand-in's world, and both separator settings run the same checks.

@@ -459,15 +459,21 @@
     // Must hold before the rows are read below, where both the grid and the expected list are
     // indexed up to this total.
     ASSERT_EQ(window.playersGrid().count(), total);
-    // Every cell of every row, in import order, shown or hidden.
-    for (int r = 0; r < total; ++r) {
+    // Compares every cell of one row, shown or hidden, and the row's key. The key is looked up as
+    // well, because the grid finds it through an index that each sort and filter has to renumber.
+    const auto expectPlayerRow = [&](const char* when, int r, const ExpectedPlayer& player, int position) {
+        const grid::Grid& playerGrid = window.playersGrid();
         // The first column is the row's own text and the other twenty are its cells, so the two
         // are joined for the comparison.
-        QStringList cells{window.playersGrid().text(r)};
-        for (int c = 1; c < 21; ++c) cells << window.playersGrid().cell(r, c);
-        EXPECT_EQ(cells, expectedCells(imported[r], r + 1, sep)) << "row " << r;
-        EXPECT_EQ(window.playersGrid().key(r), QLatin1Char('#') + imported[r].id) << "row " << r;
-    }
+        QStringList cells{playerGrid.text(r)};
+        for (int c = 1; c < 21; ++c) cells << playerGrid.cell(r, c);
+        EXPECT_EQ(cells, expectedCells(player, position, sep)) << when << ", row " << r;
+        const QString key = QLatin1Char('#') + player.id;
+        EXPECT_EQ(playerGrid.key(r), key) << when << ", row " << r;
+        EXPECT_EQ(playerGrid.rowOfKey(key), r) << when << ", row " << r;
+    };
+    // The rows stand in import order.
+    for (int r = 0; r < total; ++r) expectPlayerRow("after the import", r, imported[r], r + 1);
 
     // 3. A click on the TSI header sorts descending (equal texts keep their order) and renumbers.
     std::vector<ExpectedPlayer> shown = imported;
@@ -481,14 +487,8 @@
     for (std::size_t i = 0; i < shown.size(); ++i) pos[i] = padded(static_cast<long long>(i) + 1, 3);
     clickHeader(control<app::GridView>(window, "lvwPlayers"), 6);
     ASSERT_EQ(window.playersGrid().count(), total);
-    // A sample of rows 0, 37, 74 and so on; the import check above has already compared all the
-    // cells.
-    for (int r = 0; r < total; r += 37) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(window.playersGrid().cell(r, 1), shown[r].id);
-        EXPECT_EQ(window.playersGrid().text(r), pos[r]);
-        EXPECT_EQ(window.playersGrid().cell(r, 6), grouped(shown[r].tsi, sep.group, 6));
-    }
+    // Whole rows again: a player's other cells and key have to move along with the TSI.
+    for (int r = 0; r < total; ++r) expectPlayerRow("after the sort", r, shown[r], r + 1);
 
     // 4. Columns: show ID, Specialty, Injury and TSI/Salary, hide Age, each by a click on its box.
     enum { Pos, ID, Name, Team, Age = 5, TSI, Salary, Specialty = 15, Injury = 18, Ratio = 19 };
@@ -536,6 +536,13 @@
     // correct.
     ASSERT_GT(kept.size(), 0U);
     ASSERT_LT(kept.size(), shown.size()) << "the world holds players on both sides of the condition";
+    // The rows that stay close up in their sorted order and keep the positions the sort gave them.
+    ASSERT_EQ(window.playersGrid().count(), int(kept.size()));
+    for (int r = 0; r < int(kept.size()); ++r)
+        expectPlayerRow("after the filter", r, kept[r], keptPos[r].toInt());
+    // A player who was filtered out must not be found by key any more.
+    for (const ExpectedPlayer& p : shown)
+        EXPECT_EQ(window.playersGrid().hasKey(QLatin1Char('#') + p.id), p.tsi >= 5000) << p.id.toStdString();
 
     // 6. Group: COUNT of the pairs of team and specialty, in the order the pairs first occur.
     choose(control<QComboBox>(window, "cboStats"), 1);
